The head-up display hook tests follow a skill only through the left and right mouse buttons. A skill can also sit in one of the HUD's skill groups or in a hotkey record, and the tests do not check those places when the record replaces a skill, adds a shortcut or the HUD block is saved. A hook that missed them would leave players with stale skills and still pass. Please cover groups and hotkeys for replacing and saving, and groups for adding. Also cover the right skill's target, and a left-only skill change that leaves the right skill alone.

The first test asks the hooks their questions without a HUD, then makes a `CJMHud` and asks again. Its last call is `g_RecordHooks.replaceSkill(4, 5)`, and the single check after it is that `hud.GetLeftSkill()` returns 5. That pins one place where the HUD holds a skill id. The hook promises more: the left and right skills, the hotkey records and the four shortcut lists all take the new id.

The gap matters because a partial replacement is hard to notice. If the hook changed only the left skill, the present check would still see 5 and pass, while a group or hotkey went on pointing at skill 4. A player would meet this only on pressing that key or cycling that group.

The saved block has a similar weakness. The check compares `Written(g_RoleHooks.SaveHudState)` with `WriteHudBlock(hud.GetBlock())`, so both sides probably rest on the same writer and the same view of the HUD. If `GetBlock` left the hotkeys out, both strings would lack them and still be equal. Reading the bytes back with `ReadHudBlock` and comparing the result with the HUD's own members breaks that circle, provided that the HUD holds something in its groups and hotkeys first.

Replacing and saving both need a HUD with skills in several places, so I want one small helper, `FillSkillPlaces`. It sets left skill 4 and right skill 9, puts `{4, 9}` in group 0 and `{9, 4}` in group 2, and gives each skill a hotkey. The two orders matter: a replacement that looked only at the first entry of a group would miss group 2. Groups 1 and 3 are left alone. The helper writes the public members `m_Groups` and `m_Hotkeys` directly, because the starting state should not depend on the hooks under test.

With that state, `replaceSkill(4, 5)` has to give left skill 5, right skill still 9, group 0 as `{5, 9}`, group 2 as `{9, 5}`, and a first hotkey with skill 5 and its key and kind unchanged. The second hotkey, for skill 9, stays as it is. I then call `replaceSkill(9, 12)`, because the left-button case never exercises the right skill. The right skill becomes 12, the groups become `{5, 12}` and `{12, 5}`, and the second hotkey takes 12. Comparing the whole vectors also catches a lost entry or a changed order.

Adding a shortcut has two rules: the skill goes onto the first empty group, and nothing happens when a group already holds it. I start with group 0 holding `{4}`. Adding 4 must leave group 1 empty, adding 9 must make group 1 `{9}`, and adding 9 again must leave group 2 empty. The repeat of 9 is worth having because it looks for the skill in a group that the hook itself filled. I leave out the case where all four groups are taken, since the outcome there still has to be checked against the implementation before a test fixes it.

For the saved block I call the same `g_RoleHooks.SaveHudState` through `Written`, then read the string into a fresh `HudBlock`. The read must succeed, with the reader's reason as the failure message, and the length it reports must equal `saved.size()`, so trailing bytes would fail the test. The left and right skills are compared with 4 and 9, while all four groups and the hotkeys are compared with the HUD's members. I keep the existing byte comparison, because it still ties the hook to the block writer. I avoid building the state with `ApplyBlock`, because a fault shared by applying and saving could then hide itself.

Two smaller gaps sit in the first test. `getRightSkillTarget` is a controller question like its neighbours, and the client hooks say that the HUD's questions answer -1 until a HUD exists. I ask it beside the `getJM16Center` check and expect -1. Once the HUD is there, I set `m_RightTarget` to 6 and expect the hook to return 6, so a hook that always answered -1 would fail the second check.

The other is the mirror of `setHudSkills`. The existing message says that -1 leaves the left skill, but the right side of that rule is untested near it. After the replacement the left skill is 5 and the right skill is 11, so `setHudSkills(6, -1)` should give 6 and leave 11. Placing it after the existing replacement keeps every earlier expectation valid, since that replacement needs left skill 4 as its starting point.

Replacing, adding and saving each get a separate test, because a failure then names the hook at fault and each starts from a fresh `CJMHud`. The opening comment should also mention groups and hotkeys, since they become part of what these tests promise. The code needs `<vector>` for the expected lists, and `HudBlock` and `HudHotkey` come in with the HUD's header. No program behaviour changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The head-up display's hooks as the game installs them: the controller's
 // questions answer "no skill" without the HUD and the HUD's values with
-// it, the save game's HUD block goes through the HUD, and a flag announces
-// a quest only when a "TriggerQuest.txt" row has reached its stage.
+// it, the record's skill changes reach the HUD's groups and hotkeys, the
+// save game's HUD block goes through the HUD and holds them too, and a flag
+// announces a quest only when a "TriggerQuest.txt" row has reached its
+// stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/hud_hooks.h"
 #include "app/sequences.h"
@@ -48,6 +51,16 @@
     return s;
 }
 
+// Skills 4 and 9 in each kind of place where the HUD keeps a skill: the
+// mouse buttons, the groups (1 and 3 stay empty) and the hotkeys.
+void FillSkillPlaces(CJMHud& hud) {
+    hud.SetLeftSkill(4);
+    hud.SetRightSkill(9);
+    hud.m_Groups[0] = {4, 9};
+    hud.m_Groups[2] = {9, 4};
+    hud.m_Hotkeys = {{4, 'Q', 1}, {9, 'E', 0}};
+}
+
 TEST_F(HudHooksTest, WithoutTheHudNoSkillAndNoBlockWithItItsValues) {
     ASSERT_EQ(g_JMHud, nullptr);
     EXPECT_EQ(g_ClientHooks.getLeftSkill(), -1);
@@ -55,6 +68,7 @@
     EXPECT_EQ(g_ClientHooks.hasSelectedSlot(), 0);
     int32_t x = 0, y = 0;
     EXPECT_EQ(g_ClientHooks.getJM16Center(&x, &y), -1);
+    EXPECT_EQ(g_ClientHooks.getRightSkillTarget(), -1);
     EXPECT_EQ(Written(g_RoleHooks.SaveHudState), "");
 
     CJMHud hud;
@@ -66,6 +80,8 @@
     EXPECT_EQ(g_ClientHooks.hasSelectedSlot(), 1);
     g_ClientHooks.setUseCounter(3);
     EXPECT_EQ(g_ClientHooks.getUseCounter(), 3);
+    hud.m_RightTarget = 6;
+    EXPECT_EQ(g_ClientHooks.getRightSkillTarget(), 6);
     EXPECT_EQ(Written(g_RoleHooks.SaveHudState), WriteHudBlock(hud.GetBlock()));
     g_HostUiHooks.clearShortcutSlots();
     EXPECT_EQ(hud.GetSelectedSlot(), -1);
@@ -74,6 +90,51 @@
     EXPECT_EQ(hud.GetRightSkill(), 11);
     g_RecordHooks.replaceSkill(4, 5);
     EXPECT_EQ(hud.GetLeftSkill(), 5);
+    g_RecordHooks.setHudSkills(6, -1);
+    EXPECT_EQ(hud.GetLeftSkill(), 6);
+    EXPECT_EQ(hud.GetRightSkill(), 11) << "-1 leaves the right skill";
+}
+
+TEST_F(HudHooksTest, AReplacedSkillChangesInTheGroupsAndHotkeysToo) {
+    CJMHud hud;
+    FillSkillPlaces(hud);
+    g_RecordHooks.replaceSkill(4, 5);
+    EXPECT_EQ(hud.GetLeftSkill(), 5);
+    EXPECT_EQ(hud.GetRightSkill(), 9);
+    EXPECT_EQ(hud.m_Groups[0], (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(hud.m_Groups[2], (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(hud.m_Hotkeys, (std::vector<HudHotkey>{{5, 'Q', 1}, {9, 'E', 0}}));
+    g_RecordHooks.replaceSkill(9, 12);
+    EXPECT_EQ(hud.GetRightSkill(), 12);
+    EXPECT_EQ(hud.m_Groups[0], (std::vector<int32_t>{5, 12}));
+    EXPECT_EQ(hud.m_Groups[2], (std::vector<int32_t>{12, 5}));
+    EXPECT_EQ(hud.m_Hotkeys, (std::vector<HudHotkey>{{5, 'Q', 1}, {12, 'E', 0}}));
+}
+
+TEST_F(HudHooksTest, AnAddedShortcutTakesTheFirstEmptyGroupOnce) {
+    CJMHud hud;
+    hud.m_Groups[0] = {4};
+    g_RecordHooks.addHudShortcut(4);
+    EXPECT_TRUE(hud.m_Groups[1].empty()) << "group 0 holds the skill already";
+    g_RecordHooks.addHudShortcut(9);
+    EXPECT_EQ(hud.m_Groups[1], (std::vector<int32_t>{9}));
+    g_RecordHooks.addHudShortcut(9);
+    EXPECT_TRUE(hud.m_Groups[2].empty());
+}
+
+TEST_F(HudHooksTest, TheSavedBlockReadsBackWithGroupsAndHotkeys) {
+    CJMHud hud;
+    FillSkillPlaces(hud);
+    const std::string saved = Written(g_RoleHooks.SaveHudState);
+    HudBlock read;
+    std::string reason;
+    size_t used = 0;
+    ASSERT_TRUE(ReadHudBlock(saved, &read, &reason, &used)) << reason;
+    EXPECT_EQ(used, saved.size());
+    EXPECT_EQ(read.left, 4);
+    EXPECT_EQ(read.right, 9);
+    for (int i = 0; i < kHudGroupCount; ++i) EXPECT_EQ(read.groups[i], hud.m_Groups[i]) << "group " << i;
+    EXPECT_EQ(read.hotkeys, hud.m_Hotkeys);
 }
 
 TEST_F(HudHooksTest, AFlagAnnouncesAQuestOnceItsRowsStageIsReached) {
